The playground bootstrap tests mostly cover one scene at a time, yet levels are handed over between scenes through static state. After a profile is played or fails to generate, we never check that it has left the store. Nor do we check that a parked level beats one pushed earlier in the run, or that a bootstrap with `buildOnAwake` off leaves the parked level for the next scene. Please cover these hand-overs, including several level scenes loaded in a row, so that a stale or repeated level shows up as a test failure.

The level a playground scene plays can come from state that outlives the scene. `RuntimeLevelConfigStore` holds a ready config or a profile with a seed, and `LevelRuntimeLoader` keeps the last pushed config. The tests check the seed that results from one load well enough, but they say much less about what that load leaves behind for the next one. A mistake there does not show in the scene that makes it; it shows one scene later, as the wrong level.

The clearest gap is the profile slot. The loop over the level sources ends by calling `TryConsumeRuntime` and expecting false, under a comment which says that whatever was parked is taken once. That call only looks at the ready config. The store has a separate `TryConsume` for the profile, and neither the test that plays seed 4242 nor the failed generation test calls it after loading. The comment therefore promises more than the check delivers.

The second gap is the order between the store and the last preview. `ALaterSceneKeepsTheLevelPushedEarlierInTheRun` pushes a level with seed 808, loads a scene with nothing parked and expects 808. That is correct, but it says nothing about a newly parked level meeting an old pushed one. This is the normal situation from the second level of a run onwards, because a pushed config is kept across scenes and a loader enabled later applies it at once.

Consider a bootstrap that looks at the last preview before it looks at the store. With 808 pushed and nothing parked it plays 808, so the present test passes. With 808 pushed and 501 parked, it would still play 808, and the designer would see the previous level again. With the new case that situation is loaded directly, and the expected seed is 501, so such an ordering fails at once.

The failed generation needs the same treatment. The present test matches the start of the error text and sees that nothing is played. If the broken profile stayed parked with its seed 9, both checks would still pass, and every later scene would try the same impossible profile again. After the change, reading the profile slot gives 9 in that situation instead of the expected -1. A following scene with nothing parked must play the built-in 12345, which shows that one bad profile does not spoil the rest of the run.

To read the slots I want two small fixture helpers that return a seed, or -1 when the slot is empty. This matches the `PlayedSeed` convention, so the tests compare one kind of value throughout. It also improves the failure output: where `EXPECT_FALSE` can only report true, the new comparison reports, for example, 501 against -1, and that identifies which level was left behind. The levels these tests park have positive seeds, so -1 stays unambiguous.

The helpers take the item out of the store, because the store has no way to look without consuming. That matters for the order inside a test, since asking before the load would remove the very level the scene should play. I put this into the comment above the first helper and call both helpers only after a load.

I considered one helper that expects both slots to be empty, and I decide against it. When a ready level and a profile are parked together, the store keeps the profile, since parking a config does not drop it. Whether the bootstrap then discards that profile is a separate question, and the tests do not state an answer today. A combined check in the loop would quietly decide it. So the loop keeps checking the ready level only, its comment says so, and the profile slot is checked in the tests that park a profile alone.

The case with `buildOnAwake` off deserves its own test instead of extra lines in the existing one. The existing test ends by expecting no last preview, but it has nothing parked, so it cannot tell whether a parked level would survive. The new test parks 501 and loads a scene with the flag off, where the played seed must be -1. It then loads a normal scene, which must play 501. If the first scene took the level and dropped it, the second one would probably end up with the built-in level instead.

For the level pushed earlier, I also compare the last preview with the pushed pointer and not only by seed. `PushPreview` stores the shared pointer it receives, so an untouched hand-over keeps the same object. A second load with `injectFallbackLevel` off must play 808 as well. That flag concerns the built-in level, and the loader applies the last pushed config when it is enabled, whatever the flag says.

The most valuable addition is a run of five scenes without any reset in between. The first has nothing parked and plays 12345. The next three each get something parked, namely a ready level 501, the shipped profile with seed 4242 and a ready level 502, and each must play its own seed. The fifth has nothing parked and must keep 502, because the last pushed level stays in force. This covers both kinds of source replacing an older pushed level, including a profile after a ready level and the reverse.

That sequence needs the shipped profile which the 4242 test already loads, so loading and parking it becomes a helper too. The helper keeps the assertion that the asset exists. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing asset still stops the test before the scene that should play the profile is loaded. I use the shipped profile and not a default-constructed one, because whether default settings can generate a level is something I would first have to check.

One risk I weigh is that the small test levels start already solved, so something in the scene may react to a finished board. Each load only runs for a couple of frames, and such levels are already loaded one after another elsewhere in these tests, so I expect no interference. The sequence also checks the seed straight after each load, before anything with a delay could probably act.

Everything here rests on the public interfaces of the store and the loader, so no production code or header has to change. The checks on played seeds and on the error text stay as they are, and the one check that changes form is at least as strict as before. What the tests pin down afterwards is the contract across scenes: a parked item plays in preference to an older level, it is gone once it has been used, and it waits if the bootstrap builds nothing.

@@ -163,6 +163,31 @@
         return loader->CurrentConfig()->Seed();
     }
 
+    // Takes the ready level out of the store and gives its seed, or -1 when none is parked. The
+    // store cannot be read without emptying the slot, so this is called after the load in question.
+    static int32_t TakeParkedLevelSeed()
+    {
+        std::shared_ptr<LevelRuntimeConfig> level;
+        return RuntimeLevelConfigStore::TryConsumeRuntime(level) ? level->Seed() : -1;
+    }
+
+    // The same for the profile, which the store keeps in a slot of its own.
+    static int32_t TakeParkedProfileSeed()
+    {
+        std::shared_ptr<LevelGenProfile> profile;
+        int32_t seed = 0;
+        return RuntimeLevelConfigStore::TryConsume(profile, seed) ? seed : -1;
+    }
+
+    // Parks a profile that is known to generate. The assertion only leaves this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ParkShippedProfile(int32_t seed)
+    {
+        auto profile = Resources::Load<LevelGenProfile>("LevelGen/Shipped/Level01_ColorsIntro");
+        ASSERT_NE(profile.Get(), nullptr);
+        RuntimeLevelConfigStore::Set(profile.Get(), seed);
+    }
+
     // A valid two-shelf level with four books a shelf, told apart by its seed.
     static std::shared_ptr<const LevelRuntimeConfig> MakeLevel(int32_t seed)
     {
@@ -222,6 +247,20 @@
     EXPECT_EQ(LevelRuntimeLoader::LastPreviewConfig(), nullptr);
 }
 
+// A bootstrap that composes nothing has no use for the parked level, so the level has to stay in
+// the store until a scene comes up that can play it.
+TEST_F(PlaygroundBootstrapTest, WithBuildOnAwakeOffTheParkedLevelWaitsForTheNextScene)
+{
+    RuntimeLevelConfigStore::Set(MakeLevel(501));
+    LoadLevelScene([] { AddBootstrap(true, [](PlaygroundBootstrap& b) { b.buildOnAwake = false; }); });
+    EXPECT_EQ(PlayedSeed(), -1);
+    EXPECT_EQ(LevelRuntimeLoader::LastPreviewConfig(), nullptr);
+
+    LoadLevelScene([] { AddBootstrap(true, nullptr); });
+    EXPECT_EQ(PlayedSeed(), 501);
+    EXPECT_EQ(TakeParkedLevelSeed(), -1);
+}
+
 // The bootstrap is set up exactly as in the bare level scene test below; only the scene name
 // differs. The name ConfigPlayground therefore decides between the configurator canvas and a
 // board.
@@ -439,11 +478,9 @@
         {
             EXPECT_TRUE(log.Contains(c.logType, c.expectedLog));
         }
-        // Whatever was parked is taken once.
-        std::shared_ptr<LevelRuntimeConfig> left;
-        // Trying to take a ready level after the load must fail, which shows that the bootstrap
-        // removed it from the store. Otherwise the next scene would play the same level again.
-        EXPECT_FALSE(RuntimeLevelConfigStore::TryConsumeRuntime(left));
+        // A parked ready level is taken once. Otherwise the next scene would play the same level
+        // again. The profile slot is checked by the tests that park a profile alone.
+        EXPECT_EQ(TakeParkedLevelSeed(), -1);
     }
 }
 
@@ -452,11 +489,11 @@
 // the built-in 12345.
 TEST_F(PlaygroundBootstrapTest, AParkedProfileAndSeedPlayTheGeneratedLevel)
 {
-    auto profile = Resources::Load<LevelGenProfile>("LevelGen/Shipped/Level01_ColorsIntro");
-    ASSERT_NE(profile.Get(), nullptr);
-    RuntimeLevelConfigStore::Set(profile.Get(), 4242);
+    ASSERT_NO_FATAL_FAILURE(ParkShippedProfile(4242));
     LoadLevelScene([] { AddBootstrap(true, nullptr); });
     EXPECT_EQ(PlayedSeed(), 4242);
+    // Like a ready level, a profile is good for one scene only.
+    EXPECT_EQ(TakeParkedProfileSeed(), -1);
 }
 
 // A minimum of 9 above a maximum of 7 is a range no value can meet, so generation fails. The
@@ -474,15 +511,64 @@
     // Only the fixed start of the message is matched, which leaves the reason that follows free to
     // change.
     EXPECT_TRUE(log.Contains(LogType::Error, "[PlaygroundBootstrap] Failed to apply runtime config: "));
+    EXPECT_EQ(LevelRuntimeLoader::LastPreviewConfig(), nullptr);
+    // The broken profile is used up all the same. Left in the store, it would fail again in every
+    // later scene; with it gone, the next scene plays the built-in level.
+    EXPECT_EQ(TakeParkedProfileSeed(), -1);
+    LoadLevelScene([] { AddBootstrap(true, nullptr); });
+    EXPECT_EQ(PlayedSeed(), 12345);
 }
 
 // The preview is pushed before the scene exists and must survive the load. Getting 808 and not
 // 12345 shows that the built-in level does not replace one that was already pushed.
 TEST_F(PlaygroundBootstrapTest, ALaterSceneKeepsTheLevelPushedEarlierInTheRun)
 {
-    LevelRuntimeLoader::PushPreview(MakeLevel(808));
+    const auto pushed = MakeLevel(808);
+    LevelRuntimeLoader::PushPreview(pushed);
     LoadLevelScene([] { AddBootstrap(true, nullptr); });
     EXPECT_EQ(PlayedSeed(), 808);
+    EXPECT_EQ(LevelRuntimeLoader::LastPreviewConfig(), pushed);
+
+    // The fallback flag concerns the built-in level only, so the pushed one plays without it too.
+    LoadLevelScene([] { AddBootstrap(true, [](PlaygroundBootstrap& b) { b.injectFallbackLevel = false; }); });
+    EXPECT_EQ(PlayedSeed(), 808);
+}
+
+// The store names the next level, while the last preview is only what played before. If the
+// preview came first, a run could never move on from its first level.
+TEST_F(PlaygroundBootstrapTest, AParkedLevelReplacesTheOnePushedEarlierInTheRun)
+{
+    LevelRuntimeLoader::PushPreview(MakeLevel(808));
+    RuntimeLevelConfigStore::Set(MakeLevel(501));
+    LoadLevelScene([] { AddBootstrap(true, nullptr); });
+    EXPECT_EQ(PlayedSeed(), 501);
+    EXPECT_EQ(TakeParkedLevelSeed(), -1);
+}
+
+// A whole run without a reset in between: each scene inherits the statics of the one before, and
+// still has to play what was parked for it.
+TEST_F(PlaygroundBootstrapTest, ScenesInARowEachPlayWhatWasParkedForThem)
+{
+    const auto build = [] { AddBootstrap(true, nullptr); };
+
+    LoadLevelScene(build);
+    EXPECT_EQ(PlayedSeed(), 12345);
+
+    RuntimeLevelConfigStore::Set(MakeLevel(501));
+    LoadLevelScene(build);
+    EXPECT_EQ(PlayedSeed(), 501);
+
+    ASSERT_NO_FATAL_FAILURE(ParkShippedProfile(4242));
+    LoadLevelScene(build);
+    EXPECT_EQ(PlayedSeed(), 4242);
+
+    RuntimeLevelConfigStore::Set(MakeLevel(502));
+    LoadLevelScene(build);
+    EXPECT_EQ(PlayedSeed(), 502);
+
+    // Nothing new was parked, so the level of the previous scene stays and not the built-in one.
+    LoadLevelScene(build);
+    EXPECT_EQ(PlayedSeed(), 502);
 }
 
 // Setting editorHudRoot switches off HUD generation. The existing timer is wired to the new loader
